The popup polish tests check that a button's icon and label sit together as one centred group, but they measure each button once, with the first label it gets. The confirmation notice takes its button names from whoever asks, and the same notice can come back with other names. A group left where the previous label put it would look lopsided, and no test would notice. Please cover the confirmation's cancel button when its label gets shorter and longer while shown, and both its buttons when a later question brings other names. Failures should say at which moment the group was off.

The icon test shows one confirmation with the names "Ok" and "Cancel", ticks twice and then measures five buttons, two of them on the confirmation. For each button it finds the ThemeIconLabel, reads the wanted gap from it and compares that with what GroupOf measures. Every button is therefore judged once, with the label it has at that moment. Nothing in that test changes a label and measures again.

That matters because the labels of NotifyCommon2Button are not fixed. They come from a ParameterNotifyCommon2Button record, and UIManager reuses a registered element on later shows unless its name is on the layer's release list. ThemeIconLabel promises to keep the pair centred whatever the label's text, and to place it again on the tick after the text changes. Its initial placement is checked today, but its following of a changed label is not.

The numbers in GroupOf's comment show what a missed update would look like. The icon is 20 wide and centred at 40, the label is 60 wide and centred at 100, and the button's middle is at 80. The gap is 20, the pair runs from 30 to 130, and offCentre is 0. The present test accepts that, and rightly so.

Now suppose the label shrinks to 30 wide and nothing is placed again. The label's glyphs start at 85 while the icon still ends at 50, so the gap is 35 instead of 20. The pair runs from 30 to 115, its middle is 72.5, and offCentre is -7.5. Both figures are outside the tolerance of 4, so the existing measurement can catch the fault. It only has to be taken after the change.

When the pair is placed properly, the icon moves to 55 and the label stays centred at 100. The pair then runs from 45 to 115, the gap is 20 again and offCentre is 0. Growing the label back to 60 without moving the icon would give a gap of 5 and an offCentre of 7.5. Shrinking and growing thus fail in opposite directions, and I want both directions covered.

The checks themselves should stay as they are, so I move the loop body into a helper, ExpectGrouped, and let the existing loop call it. It keeps the lookup of the component, the failure when there is none, the gap read from the component and the tolerance of 4 for both figures. Copying those expectations into each new test would let the copies drift apart over time.

The helper also takes a short phrase for the moment of the measurement and puts it in the failure text. Once the same button is measured several times in one test, its path alone no longer tells which state was wrong. The existing case passes "as first shown", so its messages gain that phrase while its conditions stay the same.

A button without a ThemeIconLabel still records a failure and lets the test go on. Where the loop used continue, the helper returns a default Group, whose fields are all zero. GroupOf is still skipped in that case, which is necessary because it uses the icon and label without checking them. The remaining buttons of the loop are still measured.

A check after a text change has one weakness. If the change never reached the measured label, the old arrangement would be measured twice and would pass. I therefore add the pair's full width to Group, taken from the left and right ends that GroupOf already computes. In the example it is 100 before the change and 70 after it. Comparing widths proves that the second measurement looks at a different text, and it does not tie the test to a particular font size.

The choice of names follows from the tolerance. A missed update puts the gap off by half the change in label width, so a change of less than 8 units would slip under the limit of 4. "Ok" and "No" are probably too close in width to be useful. "Cancel" and "No" differ clearly, so the cancel button carries the width comparisons. "Cancel" is also a name that the present test already measures on that button, so growing back to it asks for no more room than before.

The first new test changes tmpCancel on a visible notice, to "No" and then back to "Cancel". It measures after each step and expects the width to fall and then to rise. I wait two ticks each time, as the existing test does after showing the notice. The component promises the tick after a change, so two ticks are enough, and the test does not depend on the order in which components tick within a frame.

The second new test takes the route a player meets: one question is answered and another comes up with other names. It hides the first notice, lets half a second pass and asks again with "Yes" and "No". Hiding matters, because an unforced show leaves a visible element as it is and does not pass the new record. I use the pointer returned by the second show, so the test holds whether the notice is reused or built afresh.

Both new tests and the existing one need the same question with different button names, so the record is built in one small helper, Ask. It passes a shared record exactly as the present code does and ticks twice afterwards. In the existing test the question still comes up over the options popup, with "Ok" and "Cancel", and all five buttons are still measured there.

I considered changing the component's gap or calling Arrange from the test instead. Calling Arrange directly would bypass the very thing in question, which is whether the component notices a new text on its own. Changing the gap would test a theme setting that no dialog changes from its record. Going through the label and through a second question exercises the following itself, and the header comment of the test should mention this expectation too.

@@ -1,6 +1,6 @@
 // What a demanding player notices inside the popups: nothing overlaps, titles have room from
-// the top edge, an icon sits next to its label as one centred group, one-line questions stay
-// on one line and all track names share one size.
+// the top edge, an icon sits next to its label as one centred group and stays so when the label
+// changes, one-line questions stay on one line and all track names share one size.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -120,6 +120,8 @@
     // gap turns negative when icon and label overlap; offCentre is positive when the pair sits
     // right of the button's middle.
     float gap, offCentre;
+    // From the icon's left edge to the label's right one, the gap included.
+    float width;
 };
 // Measures the glyphs' widths around each box's centre, since a box can be wider than its text. An
 // icon 20 wide centred at 40 ends at 50, and a label 60 wide centred at 100 starts at 70, so the
@@ -134,7 +136,39 @@
     const float iconMid = eng::ui::RectTransform::of(*icon)->worldRect().center().x;
     const float labelMid = eng::ui::RectTransform::of(*label)->worldRect().center().x;
     const float left = iconMid - iconW / 2, right = labelMid + labelW / 2;
-    return {(labelMid - labelW / 2) - (iconMid + iconW / 2), (left + right) / 2 - b.center().x};
+    return {(labelMid - labelW / 2) - (iconMid + iconW / 2), (left + right) / 2 - b.center().x,
+            right - left};
+}
+
+// Expects a button's icon and label to sit next to each other, centred as one, and returns what
+// was measured. `when` tells in a failure's message which moment was wrong.
+Group ExpectGrouped(ScreensTestApp& t, const eng::Component& under, const std::string& button,
+                    const std::string& when) {
+    eng::Object* o = t.a.find(under, button);
+    auto* group = o ? o->getComponent<ThemeIconLabel>() : nullptr;
+    // ADD_FAILURE does not leave the test. The return skips GroupOf, which needs the icon and
+    // label, and lets the caller go on with its other buttons.
+    if (!group) {
+        ADD_FAILURE() << button << " does not arrange its icon and label, " << when;
+        return {};
+    }
+    const Group g = GroupOf(t, under, button);
+    // The expected gap is read from the component itself, so a new spacing in the theme needs
+    // no change here. The tolerance is 4 units either way.
+    EXPECT_NEAR(g.gap, group->gap, 4) << button << ", " << when;
+    EXPECT_NEAR(g.offCentre, 0, 4) << button << ", " << when;
+    return g;
+}
+
+// Shows the confirmation with these button names and gives its buttons time to be arranged.
+NotifyCommon2Button* Ask(ScreensTestApp& t, const std::string& oke, const std::string& cancel) {
+    auto confirm = std::make_shared<ParameterNotifyCommon2Button>();
+    confirm->Message = "Do you want to switch to Dark mode?";
+    confirm->BtnOkeName = oke;
+    confirm->BtnCancelName = cancel;
+    auto* ask = t.a.ui().ShowNotify<NotifyCommon2Button>(confirm);
+    t.a.tick(2);
+    return ask;
 }
 
 TEST(PopupPolish, IconsSitNextToTheirLabelsCentredAsOne) {
@@ -145,12 +179,7 @@
     ASSERT_NE(options, nullptr);
     // The question is shown over the options popup, so buttons of both can be measured in one
     // pass.
-    auto confirm = std::make_shared<ParameterNotifyCommon2Button>();
-    confirm->Message = "Do you want to switch to Dark mode?";
-    confirm->BtnOkeName = "Ok";
-    confirm->BtnCancelName = "Cancel";
-    auto* ask = t.a.ui().ShowNotify<NotifyCommon2Button>(confirm);
-    t.a.tick(2);
+    auto* ask = Ask(t, "Ok", "Cancel");
     struct Case {
         const eng::Component* under;
         const char* button;
@@ -158,21 +187,44 @@
     for (const Case c :
          {Case{options, "Panel/BtnPlay"}, Case{options, "Panel/BtnHome"},
           Case{options, "Panel/Teams/BtnEdit0"}, Case{ask, "Panel/BtnOke"}, Case{ask, "Panel/BtnCancel"}}) {
-        eng::Object* button = t.a.find(*c.under, c.button);
-        auto* group = button ? button->getComponent<ThemeIconLabel>() : nullptr;
-        // ADD_FAILURE does not leave the test. The continue skips GroupOf, which needs the icon
-        // and label, and lets the remaining buttons be checked.
-        if (!group) {
-            ADD_FAILURE() << c.button << " does not arrange its icon and label";
-            continue;
-        }
-        const Group g = GroupOf(t, *c.under, c.button);
-        // The expected gap is read from the component itself, so a new spacing in the theme needs
-        // no change here. The tolerance is 4 units either way.
-        const float wanted = group->gap;
-        EXPECT_NEAR(g.gap, wanted, 4) << c.button;
-        EXPECT_NEAR(g.offCentre, 0, 4) << c.button;
-    }
+        ExpectGrouped(t, *c.under, c.button, "as first shown");
+    }
+}
+
+TEST(PopupPolish, IconsFollowALabelThatChangesWhileShown) {
+    ScreensTestApp t("polish");
+    t.ToMenu();
+    auto* ask = Ask(t, "Ok", "Cancel");
+    ASSERT_NE(ask, nullptr);
+    const Group first = ExpectGrouped(t, *ask, "Panel/BtnCancel", "as first shown");
+
+    ask->tmpCancel->setText("No");
+    t.a.tick(2);
+    const Group shorter = ExpectGrouped(t, *ask, "Panel/BtnCancel", "with a shorter label");
+    // The widths show that the new text was measured and not the old one a second time.
+    EXPECT_LT(shorter.width, first.width);
+
+    ask->tmpCancel->setText("Cancel");
+    t.a.tick(2);
+    const Group longer = ExpectGrouped(t, *ask, "Panel/BtnCancel", "with a longer label again");
+    EXPECT_GT(longer.width, shorter.width);
+}
+
+TEST(PopupPolish, IconsFollowTheNamesOfTheNextQuestion) {
+    ScreensTestApp t("polish");
+    t.ToMenu();
+    auto* first = Ask(t, "Ok", "Cancel");
+    ASSERT_NE(first, nullptr);
+    const Group cancel = ExpectGrouped(t, *first, "Panel/BtnCancel", "in the first question");
+    // Hidden first, as a visible notice would not take the second question's names.
+    first->Hide();
+    t.a.advance(0.5);
+
+    auto* second = Ask(t, "Yes", "No");
+    ASSERT_NE(second, nullptr);
+    ExpectGrouped(t, *second, "Panel/BtnOke", "in the second question");
+    const Group no = ExpectGrouped(t, *second, "Panel/BtnCancel", "in the second question");
+    EXPECT_LT(no.width, cancel.width);
 }
 
 TEST(PopupPolish, ThemeQuestionsStayOnOneLine) {
